A device waiting to be linked says nothing when linking stalls. If the account keys have arrived but cannot be taken into use yet, it retries quietly, and the user, who has already approved the link elsewhere, sees only the code and may approve it again for nothing. If a replacement code could not be registered with the relay, the device does not say that its code is useless. In both situations the link step should explain what is happening, include the failure's own sentence, and drop the explanation once it no longer holds.

`_claim()` already recovers from passing failures, but it does so silently. When `_linkedKeys` holds keys and the attempt fails, both the `DfFailure` handler and the `catch (...)` handler just call `_startPolling()`. When the relay answers a claim with `kNotKnown`, `_waitForLink()` is tried, and if that throws, the handler contains only a comment. In none of these cases is the user told anything.

The first silence matters because the user has finished their part by then. The payload has been received, polling was stopped for it, and the relay will not hand it over twice. Someone who sees an unchanged code will reasonably think that the approval failed and approve again, which cannot help. The second silence matters because the code on the waiting device is not one that an approving device can use.

The engine already has a channel for this. `_error` is documented as a message for the link step, and `_set(E2eeStatus::needsLink, text)` fills it. So I need no new state and no new interface, only two texts and the places that set them. `messageOf()` gives the failure's own sentence for the screens, and I append it to a fixed explanation. The fixed part says what the user can or cannot do, and the appended part says why. Showing the failure's sentence alone would be shorter, but a bare relay error beside a link code suggests that the approval went wrong.

The poll interval is three seconds, so a stalled link would set the same text again and again. I therefore put the update in a small lambda, `say`, which does nothing when `_error` already equals the new text. It also does nothing unless `_status` is `needsLink`. The recovery key can be used while a claim is in flight, and a late claim failure must not pull an engine that has become ready back to the link step. A lambda fits better than a member function, because the change then stays inside this one coroutine and the class declaration is untouched.

Take keys that have arrived, followed by a `DfFailure` whose message is "The service is busy." Under the present lines the timer is started again and `error()` stays empty. Under the new lines the timer is started again in the same way, and `error()` reads "The keys have arrived, but this device cannot use them yet. It keeps trying; there is no need to approve it again. The service is busy." If the next tick fails with the same message, `say` finds the text unchanged and stays quiet.

Now take a claim that fails with status 404, after which `_waitForLink()` throws a `DfFailure` with the same message. Today the exception is swallowed. With the change, `error()` reads "The code on this screen does not work yet. This device keeps asking for one that does. The service is busy." The old timer goes on running as before, so recovery still needs nothing from the user.

The code message also has to go away again. A later `_waitForLink()` that succeeds probably clears it by setting `needsLink` without a text. That does not cover a registration that reached the relay while its reply was lost: the next claim then succeeds, and no new code is requested. So I clear the message as soon as a claim has been answered, because an answer proves that the relay knows the lookup. For the arrived-keys message, taking the keys into use moves the status on, and that probably clears the text as well; this still has to be checked in `_set`.

The wait inside the start-over branch needs care. The engine may be stopped or destroyed while `_waitForLink()` is suspended, and `say` reads members. The local `session` is safe to ask in either case, so the handler checks `session.current()` before it calls `say`. The arrived-keys branch has no wait between the handlers and the message, so it needs no second check there.

Both handlers restart polling under the same condition, so I move that step below them, where it is written once together with the message. A `kNotKnown` answer leads to a new code only when it comes from the claim call, which is made only when `_linkedKeys` is empty, so that case does not enter the new block. Keys that are refused for good must not enter it either, so their handler has to leave `_linkedKeys` empty, which it probably does and which I will confirm. A claim that simply fails to reach the relay while no keys are here stays quiet on purpose: the code is still good, and the next tick asks again.

Tests should pin down three things. A failure after the payload has arrived sets the message, the same failure on the next tick emits no further `changed()`, and a later success leaves no error. A failed replacement code sets the other message, and the next answered claim or registered code removes it. Stopping the engine while the replacement is being registered leaves `error()` untouched by this step.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kNotKnown = 404;
+
+// What the link step says while this device keeps trying by itself: how things stand for the
+// user, then the failure's own sentence.
+
+// The keys are here, but the directory or the storage failed when they were to be used.
+QString keysWaitText(const std::exception_ptr &failure)
+{
+    return QStringLiteral("The keys have arrived, but this device cannot use them yet. It keeps "
+                          "trying; there is no need to approve it again. %1")
+        .arg(messageOf(failure));
+}
+
+// The relay no longer knows the old code and did not confirm the new one.
+QString codeWaitText(const std::exception_ptr &failure)
+{
+    return QStringLiteral("The code on this screen does not work yet. This device keeps asking "
+                          "for one that does. %1")
+        .arg(messageOf(failure));
+}
 
 // "XXXX-XXXX-XXXX-XXXX-XXXX-XXXX" from the 24 normalised characters.
 QString displayForm(const QString &normalised)
@@ -68,6 +87,13 @@
     _claiming = true;
     const Session session = _session();
     const std::shared_ptr<api::RelayClient> client = _client;
+
+    // Puts a text on the link step, or takes it away. Every tick may come here, so an unchanged
+    // text is left alone; so is an engine that got its keys another way meanwhile.
+    const auto say = [this](const std::optional<QString> &text) {
+        if (_status == E2eeStatus::needsLink && _error != text)
+            _set(E2eeStatus::needsLink, text);
+    };
 
     std::exception_ptr failure;
     bool inClaimCall = false;
@@ -82,6 +108,8 @@
                                                                       _calls.add());
             inClaimCall = false;
             _ensure(session);
+            // The relay knows this request, so its code works, whatever was said before.
+            say(std::nullopt);
             const auto payload = reply->find("payload");
             if (payload != reply->end() && payload->is_object()) {
                 // The relay hands the payload over once: no claim may follow it.
@@ -112,20 +140,25 @@
     } catch (const DfFailure &e) {
         if (inClaimCall && e.status() == kNotKnown)
             startOver = true;
-        else if (_linkedKeys)
-            _startPolling();
     } catch (...) {
+        // Passing, like any other DfFailure: what follows depends on whether keys are here.
+    }
+    if (_linkedKeys) {
         // Keys that arrived but could not be taken into use yet (the directory or the storage
         // failed) are tried again on the next tick; the relay will not hand them over twice.
-        if (_linkedKeys)
-            _startPolling();
+        // The user has done their part by now and hears why nothing happens.
+        _startPolling();
+        say(keysWaitText(failure));
     }
     if (startOver) {
         try {
             co_await _waitForLink();
         } catch (...) {
             // The old timer keeps running; its next claim finds the new lookup unknown too and
-            // tries again.
+            // tries again. Until then nobody can approve the code shown here, so the user is
+            // told, unless the engine was stopped or went away during the call.
+            if (session.current())
+                say(codeWaitText(std::current_exception()));
         }
     }
 }
